The night probe reports one average of the memory kept per visit, taken from the night's start and its end. A single jump in resident memory therefore looks the same as a program that keeps something at every visit, and the exit code ignores growth. With `--warm-up 0` the average even counts the program's whole resident memory as kept.

Report the growth of each half of the night, and of handles and threads. Let `--every E` print rows during the night, and let `--limit K` fail the run when both halves keep more than K kB per visit. Measure a night without warm-up from the floor's start.

The probe exists to tell a program that keeps something at every visit from one that stays flat once its caches are filled. At present it takes a `TFootprint` when visit number `options.WarmUp` is done and another after the loop, then divides the difference in `RssKb` by the number of visits between them. Two points give an average, but they say nothing about how the memory got from one to the other.

That matters because resident memory does not move evenly. An allocator may take a large block once, or a cache may fill late in the night. Suppose the night starts at 200000 kB and ends at 205000 kB with the default 60 visits and a warm-up of 10. The present line prints 100.0 kB per visit, whether each of the 50 visits kept 100 kB or one visit added 5000 kB and the others added nothing.

I want the report to separate those two cases. The simplest way that does so is to split the night in the middle and give the average of each half. Steady growth of 100 kB per visit gives 100.0 kB in both halves. A single step of 5000 kB at the twentieth visit of the night gives 200.0 kB in the first half and 0.0 kB in the second. The reader sees the difference at once.

I considered fitting a straight line through all the samples instead. It sounds more exact, but it does not answer this question: a step in the middle of the night gives a fitted slope of about one and a half times the plain average, so the fit would exaggerate the very case I want to discount. Two halves are also easier to check by hand against the printed rows.

To have the middle available, the probe needs more than two footprints. I keep one after every visit of the night proper, with the night's start as the first, in a small `TNight` struct. A `TFootprint` is a long and two ints, so even hundreds of them are tiny beside the megabytes being measured. `KeptKb` then gives the average between any two points, and the whole-night figure and the two halves come from the same function.

The same record lets me correct the case of `--warm-up 0`. The present loop sets `warm` only when `v + 1 == options.WarmUp`, and `v + 1` is at least 1, so with 0 the variable keeps its initial `RssKb` of 0. If the floor starts at 180000 kB and the night ends at 240000 kB after 60 visits, the probe prints 4000.0 kB per visit, which is the whole resident memory shared out over the visits. The right answer is 1000.0 kB.

With the record in place, a warm-up of 0 simply means that the footprint taken when the floor is shown becomes the first entry. No separate row for the night's start is printed then, because the row for the floor already holds those values. A negative `--warm-up` has the same fault today and no useful meaning, so I raise it to 0 while reading the arguments. Everything after that can rely on the value not being negative.

For the exit code I add `--limit`, in whole kB per visit. Today `Run` returns 1 only when a prompt came up during the night, so a script that runs the probe has to parse the text to notice growth. The limit is judged on the smaller of the two halves and is exceeded only when that value is greater than the limit. In the examples above, a limit of 50 fails the steady 100 kB per visit but passes the single step, whose smaller half is 0.0. A half that keeps exactly the limit passes.

The default for the limit is -1, meaning that growth is not judged, because 0 is a sensible strict limit that somebody may want to ask for. Without the option the exit code therefore depends on the prompts alone, as it does now. When a limit is given, the report also says whether it was kept, so that an exit code of 1 can be explained from the output even if no box came up.

A limit needs two halves, and so at least two visits after the warm-up. If somebody asks for `--limit` with fewer, passing silently would claim a check that never took place. I refuse that combination at the very start of `Run`, with a message on stderr and the exit code 1, before the database is built. Without a limit a short night still runs: one visit after the warm-up gets the overall average without the halves, and a night that ends with its warm-up or before it gets only the table, as now.

Handles and threads are in the table already, but the summary is silent about them. I add their difference between the night's start and its end, printed with its sign. I leave them out of the verdict, because a thread or a descriptor can probably come and go with background work such as the print queue, and a limit expressed in kB should not decide about counts of something else.

The rows during the night are useful once a half looks wrong and one wants to find where the memory moved. `--every` counts from the night's start, so with a warm-up of 10 and a value of 20 the extra rows come after 30 and 50 visits. The start and the end keep their own rows, and the condition on `options.Visits` prevents a second row for the last visit. The default of 0 prints no extra rows.

The footprint is now read once at the end of each visit, after the prompts have been handled, and the row for the night's end prints the last of these readings. The table and the summary therefore rest on the same numbers. With zero visits that row repeats the floor's values, which is accurate, since nothing has happened in between. Reading the process status more often adds a little work to each visit, but the probe measures memory and not time, so this does no harm.

The existing line with the overall average keeps its wording and its place, including the time at which the night ended, and the new summary lines follow it. Anything that reads the output line by line will notice them even without new options. The comment at the top has to describe the halves, the two options and the exit code. A check of this should pin the steady case and the single step against the same limit, a value equal to the limit, a warm-up of 0, and the refusal of a night with fewer than two measured visits.

@@ -4,10 +4,14 @@
 // screen opened and left with 取消 once in between, and the minute's work runs at every minute.
 // Printed: the program's resident memory, its open handles (file descriptors) and its threads at
 // the floor's start, after the first visits (the caches filled: the start of the night proper) and
-// at the night's end, and the memory each later visit kept on average. A program that keeps
-// something at every visit grows all night; one that does not stays flat after the first visits.
+// at the night's end, with --every after every E visits between them too; then the memory each
+// later visit kept on average, over the whole night and in each half of it, and the handles and
+// threads gained. A program that keeps something at every visit grows in both halves; one that
+// does not stays flat after the first visits, and a single step of its memory shows in one half
+// only. With --limit the probe fails (exit code 1) when the visits of both halves kept more than
+// K kB each on average.
 //
-//     night_probe [--visits N] [--minutes M] [--warm-up W]
+//     night_probe [--visits N] [--minutes M] [--warm-up W] [--every E] [--limit K]
 //
 // The floor is 128 tables with 20 of them staying all night (the full house of the floor
 // benchmarks); the visits go round tables 21 to 28.
@@ -25,9 +29,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +47,9 @@
 struct TOptions {
     int Visits = 60;
     int Minutes = 6;   // the clock's minutes from one visit to the next
-    int WarmUp = 10;   // visits before the night proper is measured from
+    int WarmUp = 10;   // visits before the night proper; 0: it is measured from the floor's start
+    int Every = 0;     // visits from one row of the night proper to the next; 0: its start and end only
+    int LimitKb = -1;  // the kB a visit may keep before the probe fails; negative: not judged
 };
 
 // What the process holds: resident memory (kB), open file descriptors, threads.
@@ -72,6 +80,40 @@
     std::fflush(stdout);
 }
 
+// The night proper: what the process held at its start and after each visit since.
+struct TNight {
+    std::vector<TFootprint> Held;
+
+    int Visits() const { return int(Held.size()) - 1; }
+    // The kB each visit kept on average between two points of the night (visits since its start).
+    double KeptKb(int from, int to) const
+    {
+        return double(Held[size_t(to)].RssKb - Held[size_t(from)].RssKb) / (to - from);
+    }
+};
+
+// Prints what the visits of the night (one at least) kept; false when they kept more than the
+// limit. The lesser half is judged: what every visit keeps shows in both, a single step in one.
+bool ReportNight(const TNight& night, const TOptions& options)
+{
+    const int visits = night.Visits();
+    const TFootprint& start = night.Held.front();
+    const TFootprint& end = night.Held.back();
+    std::printf("\nKept per visit after the first %d: %.1f kB (%s)\n", options.WarmUp, night.KeptKb(0, visits),
+                TClock::Now().toString(u"'the night ended at' hh:mm"_s).toUtf8().constData());
+    std::printf("Gained from the night's start to its end: handles %+d, threads %+d\n", end.Handles - start.Handles,
+                end.Threads - start.Threads);
+    if (visits < 2) return true;   // no halves
+    const int middle = visits / 2;
+    const double first = night.KeptKb(0, middle);
+    const double second = night.KeptKb(middle, visits);
+    std::printf("Kept per visit in the first half: %.1f kB, in the second half: %.1f kB\n", first, second);
+    if (options.LimitKb < 0) return true;
+    const bool within = std::min(first, second) <= options.LimitKb;
+    std::printf("The limit of %d kB per visit: %s\n", options.LimitKb, within ? "kept" : "exceeded in both halves");
+    return within;
+}
+
 // The clock moved on by minutes, the minute's work at every minute as the floor's clock does it.
 void PassMinutes(TAppMainForm& form, int minutes)
 {
@@ -95,6 +137,10 @@
 
 int Run(const TOptions& options)
 {
+    if (options.LimitKb >= 0 && options.Visits - options.WarmUp < 2) {
+        std::fprintf(stderr, "--limit needs at least 2 visits after the warm-up of %d\n", options.WarmUp);
+        return 1;
+    }
     QTemporaryDir home;
     const QString file = home.filePath(u"night.fdb"_s);
     {
@@ -111,10 +157,13 @@
                 options.Visits, options.Minutes, "when", std::string(38, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(9, '-').c_str());
     int failed = 0;
+    bool withinLimit = true;
     StartToFloor([&](TDataModules&, TAppMainForm& form) {
         form.MainClock().Stop();   // the probe moves the clock and runs its minutes itself
-        Print("the floor shown", Footprint());
-        TFootprint warm;
+        TFootprint held = Footprint();
+        Print("the floor shown", held);
+        TNight night;
+        if (options.WarmUp == 0) night.Held.push_back(held);
         for (int v = 0; v < options.Visits; ++v) {
             const int rptr = Staying + v % VisitTables;
             FloorStaff::VisitThroughScreens(form, rptr, {});
@@ -127,20 +176,20 @@
                 ++failed;
             }
             prompts->Prompts.clear();
-            if (v + 1 == options.WarmUp) {
-                warm = Footprint();
-                Print(qPrintable(u"after %1 visits (the night's start)"_s.arg(v + 1)), warm);
-            }
+            held = Footprint();
+            const int done = v + 1;
+            if (done >= options.WarmUp) night.Held.push_back(held);
+            if (done == options.WarmUp)
+                Print(qPrintable(u"after %1 visits (the night's start)"_s.arg(done)), held);
+            else if (options.Every > 0 && done > options.WarmUp && done < options.Visits
+                     && (done - options.WarmUp) % options.Every == 0)
+                Print(qPrintable(u"after %1 visits"_s.arg(done)), held);
         }
-        const TFootprint end = Footprint();
-        Print(qPrintable(u"after %1 visits (the night's end)"_s.arg(options.Visits)), end);
-        if (options.Visits > options.WarmUp)
-            std::printf("\nKept per visit after the first %d: %.1f kB (%s)\n", options.WarmUp,
-                        double(end.RssKb - warm.RssKb) / (options.Visits - options.WarmUp),
-                        TClock::Now().toString(u"'the night ended at' hh:mm"_s).toUtf8().constData());
+        Print(qPrintable(u"after %1 visits (the night's end)"_s.arg(options.Visits)), held);
+        if (night.Visits() > 0) withinLimit = ReportNight(night, options);
     });
     if (failed) std::printf("%d box(es) came up in the night: see above\n", failed);
-    return failed ? 1 : 0;
+    return failed || !withinLimit ? 1 : 0;
 }
 
 QtMessageHandler QtMessages = nullptr;
@@ -163,7 +212,9 @@
         const int value = std::atoi(argv[i + 1]);
         if (name == "--visits") options.Visits = value;
         else if (name == "--minutes") options.Minutes = value;
-        else if (name == "--warm-up") options.WarmUp = value;
+        else if (name == "--warm-up") options.WarmUp = std::max(0, value);
+        else if (name == "--every") options.Every = value;
+        else if (name == "--limit") options.LimitKb = value;
     }
     return Run(options);
 }
